When a share state ends the dialog's job, the listener shows a toast and then closes the dialog. If showing the toast throws, closing never happens. The user is left with a finished or failed share dialog still open, and during a running transfer the following progress states do not react again.

The dialog should be closed even when its toast cannot be shown. The toast's error must still reach the caller of `onState` as it was thrown. If closing fails as well, the caller should get one error whose message carries both causes.

The end of `onState` runs two callbacks in sequence: `m_showToast(*toast)` and then `m_closeDialog()`. Nothing stands between them, so an exception from the first leaves the function before the second is reached. The toast only informs the user, while closing is what actually finishes the dialog's job. As the code stands, a failure in the less important step cancels the more important one.

The position of `m_previous = next` makes this worse for a running transfer. The state is stored before the callbacks, which is right for states that arrive while they run. It also means that after a throwing toast the listener already remembers a `ShareProjectSyncing`. The next progress state then makes `stillSyncing` true and returns early, so the run gets no second chance to close the dialog. I don't want to move that assignment. Retrying on every progress step would mean a failing toast per step, and the comparison exists to prevent exactly that. The better fix is to make the first reaction complete, and to say in the comment that the state stays stored when a callback throws.

Take a first syncing state with a toast callback that throws `std::runtime_error("no overlay")`. Today the error leaves `onState`, the close callback is called zero times, and a second syncing state returns early. With the new code the same callback throws, the error is held in a `std::exception_ptr`, the close callback runs once, and then the original `std::runtime_error` is rethrown. The caller sees the same type and text as before, but the dialog has been told to close.

I considered swallowing the toast error once the dialog is closed, and decided against it. In the running program the states arrive through the cubit's stream, which guards each listener call and reports what it throws, so an error that leaves `onState` ends up reported. Swallowing it here would hide a broken toast. Reversing the order, closing first and showing second, would also guarantee the close. However, it changes the order on the normal path, and it would read a member after the close callback, which the existing comment rules out.

That comment about members shapes the new code too. After closing, the only thing still needed is the held error, and that is a local variable in `shareListenerShowAndClose`. The helper takes the two callbacks and the toast as parameters and does not touch the callbacks again after the close call. The statement that no member is read after it therefore stays true, and the call remains the last thing `onState` does.

The remaining case is both callbacks failing. Only one exception can leave the function, and letting the close error escape by itself would silently discard the toast error, which came first and may explain the second. I build a single `TovrinException` for this case. With "no overlay" from the toast and "no route" from closing, its message is "Share dialog: showing the toast failed (no overlay) and closing failed (no route)". If only closing fails, a bare `throw;` passes that error on unchanged, as happens today.

To compose that message I need the text of an arbitrary caught error, so `shareListenerErrorText` rethrows the pointer and reads `what()` from a `std::exception`. Anything else becomes "unknown error", because a callback can throw a type without a message. I read `what()` as UTF-8, since the program's own exceptions fill it from `toStdString()`. Both texts go into one two-argument `arg` call, so a "%1" or "%2" inside the first error's text is not mistaken for a placeholder.

Empty callbacks need the same care as now. Both are still checked before they are called. If there is no close callback and the toast throws, the error is simply rethrown. When nothing throws, the order stays toast first and close second, each called once with the same toast. States that produce no toast return before any of this, so they are unaffected.

A test should give the listener a throwing toast callback and a counting close callback, then check that `onState` throws the original type and that the count is one. A second syncing state after that should throw nothing and leave the count at one. Another test should make both callbacks throw and look for both texts in the message, and a third should make only closing throw and expect its own error type. The existing checks on toasts and on runs of progress states should pass as they are.

@@ -2,18 +2,61 @@
  * Compares each new dialog state with the one before it and, for the states that end the dialog's
  * job, builds a toast, shows it and then closes the dialog. Other states only update the
  * remembered one. The comparison exists because a transfer emits a syncing state per progress
- * step, and only the first of a run may react.
+ * step, and only the first of a run may react. A toast that cannot be shown does not keep the
+ * dialog open: the dialog is closed all the same, and the error is passed on afterwards.
  */
 #include "features/project_sharing/presentation/state/share_project_state_listener.h"
 
+#include "core/error/exceptions.h"
 #include "core/util/translations.h"
 #include "features/project_sharing/presentation/state/share_project_cubit.h"
 
+#include <exception>
 #include <optional>
 
 namespace tovrin {
 
 namespace {
+
+QString shareListenerErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Closes the dialog even when showing the toast throws. A single error reaches the caller as it was
+// thrown; when both steps fail, one exception carries both texts.
+void shareListenerShowAndClose(const ShareProjectStateListener::ShowToast& showToast,
+                               const ShareProjectStateListener::Toast& toast,
+                               const ShareProjectStateListener::CloseDialog& closeDialog) {
+    std::exception_ptr toastError;
+    if (showToast) {
+        try {
+            showToast(toast);
+        } catch (...) {
+            toastError = std::current_exception();
+        }
+    }
+    if (closeDialog) {
+        try {
+            closeDialog();
+        } catch (...) {
+            if (!toastError) {
+                throw;
+            }
+            throw TovrinException(
+                QStringLiteral("Share dialog: showing the toast failed (%1) and closing failed (%2)")
+                    .arg(shareListenerErrorText(toastError), shareListenerErrorText(std::current_exception())));
+        }
+    }
+    if (toastError) {
+        std::rethrow_exception(toastError);
+    }
+}
 
 QString shareListenerWholeSeconds(std::chrono::milliseconds duration) {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -45,7 +88,8 @@
     // the run and the next syncing state reacts again.
     const bool stillSyncing = m_previous.is<ShareProjectSyncing>() && next.is<ShareProjectSyncing>();
     // Stored before the early return and before the callbacks, so that a state arriving while they
-    // run is compared with this one.
+    // run is compared with this one. It stays stored when a callback throws, so the next progress
+    // state of the run does not try the toast again.
     m_previous = next;
     if (stillSyncing) {
         return;
@@ -72,13 +116,8 @@
     if (!toast) {
         return;
     }
-    if (m_showToast) {
-        m_showToast(*toast);
-    }
-    // Comes last, and no member is read after it.
-    if (m_closeDialog) {
-        m_closeDialog();
-    }
+    // Closing comes last in here, and no member is read after it.
+    shareListenerShowAndClose(m_showToast, *toast, m_closeDialog);
 }
 
 } // namespace tovrin
